When a BMP file describes its colours by a linked ICC profile, or by the primaries and gamma of a calibrated colour space in its V4 or V5 header, the reader drops that information without a word. A user who converts such a file cannot tell why the colours look different afterwards. Opening the file should add a note saying that the linked profile, or the stated primaries or gamma, is not kept. Headers whose colour fields are empty should add no such note. Pixels, the embedded profile and the existing notes should stay as they are.

In `read_profile`, a `BITMAPV5HEADER` whose colour space type at byte 56 is anything but `kProfileEmbedded` returns an empty string straight away. An empty string means success, and `*note` is not touched. That is right for sRGB, where nothing is lost, but a linked profile takes the same exit. The function also returns at once for any `info_size` other than `kV5HeaderSize`, so a V4 header's calibration is not looked at there either.

The result is a silent loss. `picture_meta` has a field for an ICC profile but none for CIE primaries or per-channel gamma, so calibration values have nowhere to go. `source_info` does have `notes`, documented as what reading changed, and `open_bmp_source` already uses it for a rejected embedded profile and goes on to deal with the alpha channel. Colour information that the reader cannot carry belongs in the same list.

I considered turning the calibration into something the writers could use, either a synthesised ICC profile or the `cicp` code points. A synthesised profile is a much larger piece of work, and it would change what the output files contain. The code points only fit when the stated values match a standard set, which calls for tolerances and guesses. For a linked profile, I could follow the name and load the file, but then the result of a conversion would depend on what lies elsewhere on the disk. A note is honest and cheap, and it leaves the pixels alone.

The linked case fits inside `read_profile`, because that function already has the `v5` pointer and the `note` output, and `open_bmp_source` already passes the note on. I test the type against the `LINK` code and require the size word at byte 116 to be non-zero. This follows the embedded branch, which treats a size of 0 as no profile at all. The calibrated case also applies to the 108-byte V4 header and has nothing to do with ICC, so it gets a small function of its own, `calibration_note`, called where the notes are collected.

The main edge case is a header with type 0. Zero is the code for a calibrated colour space, but it is also what a writer leaves behind when it fills the extra V4 or V5 fields with zeros. A note for every such file would be noise, and a false one. So I only report calibration when at least one of the nine primaries words at byte 60 or the three gamma words at byte 96 is non-zero, and the text names whichever group is present.

Take a V5 file with type `LINK` and a size word of 20. Today `read_profile` returns at the type check with the note empty, so nothing tells the user about the profile. With the change, the note reads "the linked ICC profile is not kept (the file holds only its name)", and the function still returns success at the same check. Now take a V4 file with type 0, non-zero primaries and each gamma word at 0x00023333, about 2.2 in 16.16 fixed point. Today it adds no line about colour; afterwards it adds "the colour calibration is not kept (the header states primaries and gamma)".

The last gamma word ends at byte 108, which is exactly the length of a V4 header, so the new reads stay within the header the file declares. I rely on `read_bmp_info` having refused a file too short for its own info header, as `read_profile` already does for the V5 fields; it is worth confirming that this holds for the V4 size too. The file's opening comment says what is read from the header, so it should also say what is merely named in a note.

Tests should cover a linked profile with a non-zero size and one with size 0, plus V4 and V5 headers with type 0 carrying both groups, primaries alone, gamma alone, and all zeros. An sRGB header and an embedded profile should gain no new line. The calibration line goes after the profile note and before any alpha note, so a file that also loses its alpha channel should pin that order.

@@ -4,8 +4,9 @@
 // header names. 24- and 32-bit bitmaps are handed on as stored and read row
 // by row, a bottom-up one from its end by seeking; the other formats are
 // converted to 24-bit B,G,R in memory (bmp_decode.cpp). A BITMAPV5HEADER's
-// embedded ICC profile is read; the resolution is the header's pixels per
-// metre.
+// embedded ICC profile is read; a linked one, and the primaries and gamma of
+// a calibrated colour space, are only named in a note. The resolution is the
+// header's pixels per metre.
 #include "image_files.h"
 
 #include "bmp_common.h"
@@ -23,6 +24,12 @@
 
 // Enough for the largest info header, the masks and a 256-colour table.
 constexpr size_t kHeadBytes = kFileHeaderSize + kV5HeaderSize + 12 + 1024;
+
+// A BITMAPV4HEADER and a BITMAPV5HEADER hold the type of their colour space
+// at byte 56.
+constexpr uint32_t kV4HeaderSize = 108;
+constexpr uint32_t kProfileLinked = 0x4C494E4B;  // 'LINK'
+constexpr uint32_t kColourSpaceCalibrated = 0;   // LCS_CALIBRATED_RGB
 
 std::string printed(const char* format, unsigned long long a, unsigned long long b = 0,
                     unsigned long long c = 0) {
@@ -152,6 +159,9 @@
                          std::string* note) {
     if (info.info_size != kV5HeaderSize) return std::string();
     const unsigned char* v5 = head + kFileHeaderSize;
+    // A linked profile is another file's: only its name is here.
+    if (le32(v5 + 56) == kProfileLinked && le32(v5 + 116) != 0)
+        *note = "the linked ICC profile is not kept (the file holds only its name)";
     if (le32(v5 + 56) != kProfileEmbedded) return std::string();
     uint64_t offset = kFileHeaderSize + (uint64_t)le32(v5 + 112);
     uint64_t size = le32(v5 + 116);
@@ -165,6 +175,28 @@
     icc->resize((size_t)size);
     if (!read_at(file, offset, icc->data(), icc->size())) return read_error(file);
     return std::string();
+}
+
+// Whether any of the `count` words at `p` is not 0.
+bool any_word(const unsigned char* p, unsigned count) {
+    for (unsigned k = 0; k < count; ++k)
+        if (le32(p + 4 * k) != 0) return true;
+    return false;
+}
+
+// The note for a calibrated colour space, which the picture_meta has no place
+// for: nine words of primaries (X, Y, Z of red, green and blue) at byte 60 of
+// the header, three of gamma at byte 96. Empty when the header states neither:
+// type 0 is also what a writer leaves that fills these fields with zeros.
+std::string calibration_note(const unsigned char* head, const bmp_info& info) {
+    if (info.info_size != kV4HeaderSize && info.info_size != kV5HeaderSize) return std::string();
+    const unsigned char* v4 = head + kFileHeaderSize;
+    if (le32(v4 + 56) != kColourSpaceCalibrated) return std::string();
+    bool primaries = any_word(v4 + 60, 9);
+    bool gamma = any_word(v4 + 96, 3);
+    if (!primaries && !gamma) return std::string();
+    const char* stated = !gamma ? "primaries" : !primaries ? "gamma" : "primaries and gamma";
+    return std::string("the colour calibration is not kept (the header states ") + stated + ")";
 }
 
 }  // namespace
@@ -235,6 +267,8 @@
     }
     source_info i;
     if (!profile_note.empty()) i.notes.push_back(profile_note);
+    std::string colour_note = calibration_note(head.data(), info);
+    if (!colour_note.empty()) i.notes.push_back(colour_note);
     // The alpha of a 32-bit bitmap: the bits of its alpha mask that no colour
     // mask claims (the library writes those as 0; the tool puts them back).
     if (info.alpha_mask != 0) {
